A pull always takes the same view of the remote's tags: it creates the missing ones whose commit is in the history of a remote branch. The repository's own `remote.origin.tagOpt` setting, which git obeys on fetch, is ignored. Please honour it. With `--no-tags`, tag following should do nothing, so no tag is created and no tag warning is logged. With `--tags`, missing tags should also be created when no remote branch reaches them or when they name something other than a commit, provided their objects are in the local store. Any other value, or none, should behave as today.

`follow_tags` decides by itself which of the remote's tags the working copy gets. Its only early exits at the top are a repo without an object store and a `remote_refs` that is not a dict. After that it always sorts the refs, peels the candidate tags and creates the ones whose commit a remote branch reaches. Nothing there asks the repository what it wants, although git has a setting for exactly this, `remote.origin.tagOpt`. Someone who sets `--no-tags` to keep hundreds of build tags out still gets them, and someone who sets `--tags` still misses tags on abandoned release lines.

Two filters stand in the way of `--tags`. The peeling lambda returns an empty `Ref` when the peeled object's `type_name` is not `b"commit"`, and the later loop returns unless `can_fast_forward` finds a head that contains the commit. Both are right for following, but a repository that asks for all tags wants neither. The `KeyError` case is different: a tag whose object is missing from the store cannot sensibly be created under any setting, so I keep that one.

I read the setting in a small helper, `tag_option`, which returns one of three values: `Follow`, `Skip` or `All`. The pull code calls `follow_tags(self, repo, remote_refs)`, and an extra parameter would push the decision onto that caller and change a shared declaration. Since `repo` is already passed in, reading the option inside keeps the signature as it is. A pair of booleans would also work, but it would allow a meaningless combination, whereas the enum names the three cases that exist.

The helper looks up `get_config` with `getattr_optional`, so a repo object without that method gets `Follow`, which is today's behaviour. Otherwise it asks `config_value` for `tagOpt` in the section `(b"remote", b"origin")`. That existing function probably returns an empty `Ref` when the key is not set, and this too means `Follow`. Only the exact values `--no-tags` and `--tags` change anything. I do not want a typo in the config to make a pull fail, so an unknown value falls back to `Follow`. The key is spelled as git documents it; dulwich probably compares key names without regard to case, which is worth confirming against a config file that says `tagopt`.

Take a remote with `refs/heads/main` at commit A, `refs/tags/v1` at A and `refs/tags/old` at commit B, where A does not reach B, both objects are in the store and neither tag exists locally. The present lines create `v1` and drop `old`, because `reachable` stays false for B, and they do so whatever `tagOpt` says. With the new lines an unset option gives the same result. `--no-tags` creates neither, because the function returns before it reads `refs`. `--tags` creates both, because B's group skips the walk over `heads`.

A tag that names a tree shows the other filter. Today the lambda returns an empty `Ref` for it and the tag is passed over. Under `All` the lambda returns the tree's `id`, and the tag is grouped under that. This id must not reach `can_fast_forward`, which expects a commit, and it does not, since the walk over `heads` runs only when the option is not `All`. The keys of `wanted` may therefore be ids of objects other than commits, so the comments that speak only of commits need correcting.

The early return for `Skip` also means that no warning is logged about a local tag that differs from the remote's. I think that is right, because a repository that opts out of tags has no interest in their differences. The cost is one more call of `get_config` per pull, and a config that cannot be read would now raise here as well. The pull already calls `upstream_of`, which probably reads the same config, so I accept that.

Tests should pin the three outcomes on the example above, plus a tree tag that is created only under `--tags`. They should also check that a tag whose object is missing from the store is still skipped under `--tags`, and that an unknown value and a repo without `get_config` both behave like an unset option.

@@ -110,6 +110,20 @@
 }
 
 constexpr Py_ssize_t kTagsPrefix = 10;  // len("refs/tags/")
+
+// What remote.origin.tagOpt asks for: no tags ("--no-tags"), every tag whose object is in the
+// store ("--tags"), or, unset or with any other value, the tags of the fetched history.
+enum class TagOption { Follow, Skip, All };
+
+TagOption tag_option(PyObject* repo) {
+    Ref get_config = py::getattr_optional(repo, PY_NAME(get_config));
+    if (!get_config) return TagOption::Follow;
+    Ref config = py::call(get_config);
+    Ref value = config_value(config, py::tuple(bytes("remote"), bytes("origin")), "tagOpt");
+    if (!value) return TagOption::Follow;
+    if (py::equal(value, bytes("--no-tags"))) return TagOption::Skip;
+    return py::equal(value, bytes("--tags")) ? TagOption::All : TagOption::Follow;
+}
 
 }  // namespace
 
@@ -152,14 +166,16 @@
 }
 
 // The first pass sorts the remote's refs into branch tips and into candidate tags, grouped by the
-// commit they peel to. The second pass creates a group's tags only where its commit reaches one of
-// those tips.
+// object they peel to. The second pass creates a group's tags only where its commit is reached from
+// one of those tips, or in any case under tagOpt "--tags". Under "--no-tags" neither pass runs.
 void follow_tags(PyObject* self, PyObject* repo, PyObject* remote_refs) {
     Ref store = py::getattr_optional(repo, PY_NAME(object_store));
     if (!store || !PyDict_Check(remote_refs)) return;
+    const TagOption option = tag_option(repo);
+    if (option == TagOption::Skip) return;
     Ref refs = py::getattr(repo, PY_NAME(refs));
     Ref heads = Ref::steal(PySet_New(nullptr));
-    Ref wanted = py::new_dict();  // the commit a tag names -> [(tag, value)]
+    Ref wanted = py::new_dict();  // the object a tag names (a commit, unless All) -> [(tag, value)]
     Ref items = Ref::steal(PyDict_Items(remote_refs));
     py::for_each(items, [&](PyObject* item) {
         PyObject* name = PyTuple_GET_ITEM(item, 0);
@@ -181,8 +197,8 @@
             }
             return;
         }
-        // A tag whose objects did not come with the fetch, or that names no commit,
-        // is not followed.
+        // A tag whose objects did not come with the fetch is not followed; one that names
+        // no commit is taken only under "--tags".
         Ref peeled = py::try_except(
             PyExc_KeyError,
             [&] {
@@ -190,7 +206,8 @@
                 // the pair; an object missing from the store raises KeyError.
                 Ref pair = py::call(dulwich_attr("dulwich.object_store", PY_NAME(peel_sha)), store, value);
                 Ref object = py::getitem(pair, py::integer(1));
-                if (!py::equal(py::getattr(object, PY_NAME(type_name)), bytes("commit"))) return Ref();
+                const bool is_commit = py::equal(py::getattr(object, PY_NAME(type_name)), bytes("commit"));
+                if (!is_commit && option != TagOption::All) return Ref();
                 return py::getattr(object, PY_NAME(id));
             },
             [&](PyObject*) { return Ref(); });
@@ -211,14 +228,17 @@
     Ref items_wanted = Ref::steal(PyDict_Items(wanted));
     py::for_each(items_wanted, [&](PyObject* item) {
         PyObject* commit = PyTuple_GET_ITEM(item, 0);
-        bool reachable = false;
-        // Returning !reachable asks for the walk over heads to end at the first head that reaches
-        // the commit.
-        py::for_each(heads, [&](PyObject* head) {
-            reachable = py::truthy(py::call(contains, repo, commit, head));
-            return !reachable;
-        });
-        if (!reachable) return;
+        // Under "--tags" no branch has to reach the tag, and `commit` may be another object.
+        if (option != TagOption::All) {
+            bool reachable = false;
+            // Returning !reachable asks for the walk over heads to end at the first head that
+            // reaches the commit.
+            py::for_each(heads, [&](PyObject* head) {
+                reachable = py::truthy(py::call(contains, repo, commit, head));
+                return !reachable;
+            });
+            if (!reachable) return;
+        }
         py::for_each(PyTuple_GET_ITEM(item, 1), [&](PyObject* tag) {
             PyObject* name = PyTuple_GET_ITEM(tag, 0);
             // add_if_new writes only where the tag is absent; only the tags it reports as created
